The protect benchmark can only run a hide and a restore together, so an outside timer gets one figure for both and cannot tell which of them became slower. Let the command take an optional last word, `hide` or `restore`, after the folder and the optional size, which runs that half alone for both `module` and `engine`. A lone step must fail with a message when the folder is not in the state that step starts from, and a lone restore must not write the large file. More than one argument besides the step after the folder should give the usage text. Calls without the word keep running both halves.

The program is timed from outside, so whatever one process does becomes one number. Today `ThroughModule` calls `HideItem` and, if that succeeds, `RestoreItem`, while `ThroughEngine` runs create, verify, flush, rename and delete, followed by extract, flush and delete. Neither function has a way to stop in the middle or to start there. If the total grows, the figure does not say whether creating and verifying the locker or extracting it is responsible, although these are quite different kinds of work.

One alternative is to measure each half inside the process and print the seconds. That would work against the stated purpose, because an outside tool handles repetition and statistics for whole processes and would not pick up printed figures. Running one half per process fits the existing use: the tool times `hide` and uses `restore` as the untimed preparation, or the other way round. The split point already exists, since the engine sequence has a finished locker and no item right after `platform::DeleteFile(item)`.

For the engine I split the body there into `HideThroughEngine` and `RestoreThroughEngine`, and let `ThroughEngine` choose between them. The order of the calls stays as it is; the only repeated work is building the `locker` path from the item's name, which costs nothing next to encrypting a large file. For the module, one `TProtectOutcome` starts as successful and is overwritten by whichever calls the step includes. A failed hide still prevents the restore and still prints its own `MessageText`.

A lone step depends on what the previous process left behind, and that needs a check. The most misleading case is a lone restore with both the file and its locker present. `ThroughModule` passes no callbacks, and an empty conflict callback answers Skip, which `RestoreItem` reports as success. The benchmark would then exit with 0 after probably extracting the locker but never putting the item in place, and the figure would look valid. So `ReadyFor` accepts a lone restore only when the locker exists and the file does not.

The hide has the mirror problem. After a lone hide the file is gone, so a second lone hide would write it again before doing anything else, and the timer would count that write. `ReadyFor` therefore refuses a lone hide while a locker is there. It runs before `fs::create_directories` and `WriteLargeFile`, so a refused call changes nothing on disk. When neither file nor locker exists, a lone hide still writes the file first, as any first run does, and the opening comment should say so. A restore skips `WriteLargeFile` entirely, because creating the file would produce exactly the conflict described above.

For the arguments I read the step from the last position and then count the remaining arguments as a call without a step. This keeps the size optional. If the step were accepted only after a size, `module bench hide` would go through `std::atol("hide")`, which gives 0, and a size of 0 MiB would be requested without any warning. That is what the present `main` does with that call, and it is an easy slip once the word exists. The `argc > 3` guard also means that a folder named `hide` is still taken as the folder in `module hide`.

Take `module bench 1024 hide`. At present `argc` is 5, the fourth argument is ignored, and both halves run. With the change, `step` is `Step::Hide`, `argc` becomes 4, the size is still read as 1024, and the process ends with `large.bin.vklocker` in place and `large.bin` gone. Running the same command again prints that a locker is there already and exits with 1. `module bench restore` then restores the file and deletes the locker, and the next hide finds the file at its full size. By contrast, `module bench 1024` gives `Step::Both` and behaves as it does now.

Ignoring surplus arguments becomes risky once one of them has a meaning: `module bench 1024 hyde` would quietly time both halves. I therefore return the usage text and 2 when more than four entries remain in `argc` after the step is taken off. This is the one difference for calls without a step, and such calls were never in the documented form. A misspelt word in the size position is still read as a number, as today.

A check should run hide and restore alternately in a temporary folder with a size of 1, for both `module` and `engine`, and look at which of the two files exists after each process. It should also pin the exit code 1 for a second hide, for a restore without a locker and for a restore with both files present, as well as 2 for the surplus argument. Both halves should use the same mode, because the module gives its locker the hidden and system attributes and the engine's delete leaves the folder's list of hidden names alone.

@@ -3,10 +3,15 @@
 // engine steps alone that hiding and restoring took before the module:
 // create, verify, flush, rename, delete; extract, flush, delete.
 //
-//   vk_protect_bench module|engine FOLDER [MIB]
+//   vk_protect_bench module|engine FOLDER [MIB] [hide|restore]
 //
 // The file is written once into FOLDER (default 1024 MiB) and left there, so
 // that repeated runs time the hide and the restore only.
+//
+// With hide or restore as the last word only that step runs, so that each can
+// be timed alone with the other, in the same mode, as its preparation. The
+// hide leaves only the locker and the restore only the file; a hide that finds
+// neither writes the file first.
 
 #include "locker/uLocker.h"
 #include "platform/uPlatform.h"
@@ -43,15 +48,35 @@
     stream.Close();
 }
 
-bool ThroughModule(const fs::path& item) {
-    const TProtectOutcome hidden = HideItem(item.string(), Password, true);
-    const TProtectOutcome restored = hidden.Success ? RestoreItem(item.string(), Password, true) : hidden;
-    if (!restored.Success)
-        std::fprintf(stderr, "%s\n", restored.MessageText.c_str());
-    return restored.Success;
+enum class Step { Both, Hide, Restore };
+
+// A step alone starts from what the other one leaves: the file or its locker,
+// not both. Anything else would time more or less than the step.
+bool ReadyFor(Step step, const fs::path& item) {
+    const bool hidden = fs::exists(item.string() + LockerExtension);
+    const char* problem = nullptr;
+    if (step == Step::Hide && hidden)
+        problem = "a locker is there already: restore or delete it first";
+    else if (step == Step::Restore && (!hidden || fs::exists(item)))
+        problem = "a restore alone needs the locker without the file beside it";
+    if (problem)
+        std::fprintf(stderr, "%s\n", problem);
+    return !problem;
 }
 
-bool ThroughEngine(const fs::path& item) {
+bool ThroughModule(const fs::path& item, Step step) {
+    TProtectOutcome outcome;
+    outcome.Success = true;
+    if (step != Step::Restore)
+        outcome = HideItem(item.string(), Password, true);
+    if (outcome.Success && step != Step::Hide)
+        outcome = RestoreItem(item.string(), Password, true);
+    if (!outcome.Success)
+        std::fprintf(stderr, "%s\n", outcome.MessageText.c_str());
+    return outcome.Success;
+}
+
+bool HideThroughEngine(const fs::path& item) {
     const fs::path locker = item.string() + LockerExtension;
     const fs::path temporary = locker.string() + ".tmp";
     std::string reason;
@@ -62,6 +87,11 @@
     platform::RenameFile(temporary, locker);
     platform::FlushFolder(item.parent_path());
     platform::DeleteFile(item);
+    return true;
+}
+
+bool RestoreThroughEngine(const fs::path& item) {
+    const fs::path locker = item.string() + LockerExtension;
     if (!ExtractLocker(locker.string(), item.parent_path().string(), Password).Success)
         return false;
     Flush(item);
@@ -70,16 +100,28 @@
     return true;
 }
 
+bool ThroughEngine(const fs::path& item, Step step) {
+    return (step == Step::Restore || HideThroughEngine(item)) &&
+           (step == Step::Hide || RestoreThroughEngine(item));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::string(argv[1]) != "module" && std::string(argv[1]) != "engine")) {
-        std::fprintf(stderr, "usage: vk_protect_bench module|engine FOLDER [MIB]\n");
+    const std::string last = argc > 3 ? argv[argc - 1] : "";
+    const Step step = last == "hide" ? Step::Hide : last == "restore" ? Step::Restore : Step::Both;
+    if (step != Step::Both)
+        --argc; // the rest is read as a call without a step
+    if (argc < 3 || argc > 4 || (std::string(argv[1]) != "module" && std::string(argv[1]) != "engine")) {
+        std::fprintf(stderr, "usage: vk_protect_bench module|engine FOLDER [MIB] [hide|restore]\n");
         return 2;
     }
     const fs::path item = platform::FullPath(fs::path(argv[2]) / "large.bin");
+    if (!ReadyFor(step, item))
+        return 1;
     fs::create_directories(item.parent_path());
-    WriteLargeFile(item, argc > 3 ? std::atol(argv[3]) : 1024);
-    const bool done = std::string(argv[1]) == "module" ? ThroughModule(item) : ThroughEngine(item);
+    if (step != Step::Restore)
+        WriteLargeFile(item, argc > 3 ? std::atol(argv[3]) : 1024);
+    const bool done = std::string(argv[1]) == "module" ? ThroughModule(item, step) : ThroughEngine(item, step);
     return done ? 0 : 1;
 }
